The end-to-end peer link test only feeds the service well-formed slide commands and texts with content. It should also cover unusable input: phone messages that are no command, and blank texts with or without a connected phone. None may count, be sent or be kept, and the phone's session must survive.

The scenario sends the bare word "next" and an encoded previous command, then a text whose title and body carry surplus whitespace. All of these are valid, so nothing here would notice if the service counted a malformed message, if the link dropped a phone for sending one, or if a blank text went out. RemoteMessage::parse accepts the bare words "previous" and "next" or strict JSON, and yields nothing for anything else. I want that rule pinned through the real link.

I place the malformed messages between the two existing commands rather than in a scenario of their own. One socket delivers in order, so the previous command that follows acts as the marker and no fixed wait is needed. Each malformed message resembles a next command: "next slide", a slideCommand naming "pause", and an encoded next without its closing brace. With today's messages the count goes from 1 to 2 and lastCommand is previous, and the same must hold with the three extra messages. If one were taken for next, the count would pass 2, or be 2 while lastCommand is next, and an existing check would fail. If the session ended, previous would never arrive.

The blank text uses the same ordering. The body " \n\t " has a real title, so only the body can be the reason to refuse it. It must leave pendingText empty and must not claim the text was sent. The later comparison expects phone.received to hold exactly the Note message, so a blank message arriving first would break it. I leave the wording of the refusal unchecked, because these lines do not establish it.

With no phone left, a text waits in pendingText, and an empty title becomes "Texte du Mac". That default could make a blank body look like a real text, so I send " \n" there before "later" and expect nothing to be pending. The service probably trims before it tests for emptiness, as the Bonjour case suggests, so these checks should hold without any change to it.

@@ -28,9 +28,19 @@
 
             phone.socket.sendTextMessage(QStringLiteral("next"));
             QTRY_COMPARE(service.commandCount(), 1);
+            // What is no command is skipped and the session goes on: the second one counted is the real one after them.
+            phone.socket.sendTextMessage(QStringLiteral("next slide"));
+            phone.socket.sendBinaryMessage(QByteArrayLiteral("{\"slideCommand\":{\"_0\":\"pause\"}}"));
+            phone.socket.sendBinaryMessage(RemoteMessage::slideCommand(RemoteCommand::next).encode().chopped(1));
             phone.socket.sendBinaryMessage(RemoteMessage::slideCommand(RemoteCommand::previous).encode());
             QTRY_COMPARE(service.commandCount(), 2);
             QCOMPARE(service.lastCommand(), RemoteCommand::previous);
+
+            // A blank text goes nowhere, whatever its title: the phone's first text is the one after it.
+            service.sendText(QStringLiteral("Note"), QStringLiteral(" \n\t "));
+            QVERIFY(service.textSendStatus() != QStringLiteral("✅ Texte envoyé à l'iPhone"));
+            QVERIFY(!service.pendingText());
+            QVERIFY(service.isConnected());
 
             service.sendText(QStringLiteral("  Note "), QStringLiteral(" Bonjour\n"));
             QCOMPARE(service.textSendStatus(), QStringLiteral("✅ Texte envoyé à l'iPhone"));
@@ -58,6 +68,10 @@
             QTRY_VERIFY(!service.isConnected());
             QCOMPARE(service.statusMessage(), QStringLiteral("En attente de l'iPhone"));
 
+            // The title given to an untitled text does not make a blank one worth keeping.
+            service.sendText(QString(), QStringLiteral(" \n"));
+            QVERIFY(!service.pendingText());
+
             // With no phone left the text waits for the HTTP road.
             service.sendText(QString(), QStringLiteral("later"));
             QCOMPARE(service.pendingText(),
